The bad-data tests check most guards from one side only. Nesting is tried with arrays and child records but not at the exact limit for objects or mixed nesting. A refused save is checked against a single temporary file name, and a save of several files with one broken text is not tried here. The float writers that take several values, a refused vertex shader file and object records exactly at the depth limit also need cases. Please cover these, keeping every existing check, so that a guard that is off by one, or a save that leaves litter, fails a test.

The tests here pin down guards: nesting limits, float replacement, refused saves and refused shader files. A guard can go wrong in two ways. It can let bad data through, or it can refuse good data that lies next to the bad. The present cases lean towards the first kind and mostly use one shape of input for each guard, so I want to add the neighbouring shapes and the inputs just inside the limits.

The nesting table has rows for arrays at kMaxJsonDepth and one level past it, plus a row with 40,000 nested children, which is far beyond the limit. None of the rows at the edge uses objects. A depth counter that handles brackets correctly but is off by one for braces would pass the table as it stands. So would a counter that keeps separate totals for arrays and objects, because the nested children row is so deep that either total exceeds the limit.

kMaxJsonDepth is 256, so the new rows can be worked out by hand. Nesting 255 objects around an empty object gives 256 levels and must parse, while 256 around an empty object gives 257 and must not. For the mixed shape, 128 repetitions of an object holding an array give 256 levels, and one more empty array inside them gives 257. Each pair differs by a single level, which is what pins the boundary down.

I also want one row that is long but shallow. An outer array holding 1,001 empty arrays side by side is only two levels deep. A counter that forgets to step back at a closing bracket would reach 1,002 and refuse it. The new rows go through the loop that already runs the table, so they need no checking code of their own.

For floats, the checks just above the place where I add a test read back m_vertices, where the non-finite number becomes 0.0 and the 0.5 next to it survives. WriteFloat2, WriteFloat4, WriteFloat3Pair, WriteFloatArray and WriteVector3DArray also take several floats. The serializer's contract says that every float goes out through WriteFloatValue, and the new test holds those five writers to it.

I read the values back with the matching engine readers instead of indexing into the document. That keeps the test independent of the exact array layout, and it checks what matters to a level: a value that was fine before the save is the same after a load. For example, four values 0.5, infinity, -0.5 and negative infinity must come back as 0.5, 0, -0.5 and 0. A reader leaves its target alone when a key is missing, so I fill the fixed-size targets with 9.0 first. A member that was never written then shows up as nines and not as plausible zeros.

I leave the console text out of this float test. The output is captured only to keep the run quiet, and the test is about values. Counting or matching the lines per writer would tie it to how often the message is printed, which is a separate question.

The refused save currently ends by checking that path + ".tmp" does not exist. This is weaker than it looks. FileSet creates its temporary under a name that no other file has, so the name need not be exactly that one. If a refused save left a file called level.json.7.tmp behind, the present check would pass, because level.json.tmp is indeed absent.

Listing the folder closes that hole without guessing any name. The test works in a fresh temporary folder, so after the refusal the set of names must be exactly level.json. With the leftover from the example, the set has two entries and the comparison fails, and the failure message shows the stray name. This is strictly stronger than the old check, since a level.json.tmp would make the set differ as well. I considered keeping both checks, but the old one would add nothing.

The harder promise is the one for several files. A set that has staged one good text and then meets a broken one must leave both old files as they were. I stage a valid level first and a broken objects file second, in that order, so that there is a finished temporary to clean up when the second Stage returns false. With the order reversed, the test would say little about the clean-up.

Between the two stages I check that the folder holds three names: the two old files and the temporary. Without that, the final comparison could pass simply because nothing had been written yet. The set goes out of scope without Commit, and afterwards both files must still have their old text and the folder must be back to two names. The broken text is the same one the single save uses, so I move its construction into a small helper shared by both tests.

In the shader checks, the path in the expected report is always c.fragment, so the blamed file is the fragment file each time. The vertex file is read first and could take a different path on failure. I add a separate test with a good fragment file and three vertex paths: a folder, a file one byte over kMaxShaderFileBytes, and a missing file. The first two expect a line naming the path followed by the general error line, and the missing one expects the general line alone. In each case both texts must be empty, although the fragment file is fine.

I prefer a separate test to giving the existing table a second dimension. Doing that would mean reworking its loop and its expected strings, and the result would be harder to read than a short test that states its point in its name. I also leave out the case where both files are bad, because whether the second file is still reported then is a detail I would have to check first.

For object records, the existing test nests kMaxObjectDepth + 20 parents, well past the limit. The new one nests exactly kMaxObjectDepth, which is 64, with a leaf at the bottom. That makes 65 records, and all of them must become objects, without the message about objects nesting too deep. The count alone would not prove that the leaf itself arrived, so the test also walks down the first children from the returned root and expects the last object to be named leaf. The leaf has no components or children members and may print lines about missing keys, so I look only for the absence of the depth message and do not expect empty output.

Two small things follow. Comparing folder contents needs the set header. The opening comment says that each case reproduces a crash or a lost file, and that does not describe inputs that must load, so it should mention them too. Everything relies on interfaces the program already has, and no engine code needs to move.

@@ -2,7 +2,8 @@
 // the readers may descend, floats JSON cannot hold, saves that would not load
 // again, shader files that are no regular files or too large, and objects
 // missing the Transform their other components lean on.
-// Each case is a reproducer of a crash or a lost file.
+// The cases are reproducers of a crash or a lost file, and the good data beside
+// them (just inside a limit, next to a bad value) that must still get through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "core/files.h"
@@ -32,6 +34,24 @@
     return text;
 }
 
+// The names of everything directly inside folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Opens writer on path and gives it a complete text that does not parse.
+void WriteBrokenText(JsonSerializer& writer, const std::string& path) {
+    writer.Open(path);
+    writer.Writer().StartObject();
+    writer.Writer().Key("broken");
+    writer.Writer().RawValue("[, 0.5]", 7, rapidjson::kArrayType);
+    writer.Writer().EndObject();
+}
+
 // Parses the file at path as a loader does; returns what it printed.
 std::string ParseFile(const std::string& path, JsonUnserializer& reader) {
     testing::internal::CaptureStdout();
@@ -51,6 +71,11 @@
         {"at the limit", Nested(kMaxJsonDepth, "[", "", "]"), true},
         {"brackets inside strings do not count", "[\"" + std::string(100000, '[') + "\\\"{\"]", true},
         {"40,000 nested children", Nested(40000, R"({"name": "o", "Childs": [)", "", "]}"), false},
+        {"objects at the limit", Nested(kMaxJsonDepth - 1, R"({"o": )", "{}", "}"), true},
+        {"objects one level too deep", Nested(kMaxJsonDepth, R"({"o": )", "{}", "}"), false},
+        {"arrays in objects at the limit", Nested(kMaxJsonDepth / 2, R"({"a": [)", "", "]}"), true},
+        {"arrays in objects one level too deep", Nested(kMaxJsonDepth / 2, R"({"a": [)", "[]", "]}"), false},
+        {"arrays side by side do not add up", "[" + Nested(1000, "[], ", "[]", "") + "]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +114,49 @@
     EXPECT_TRUE(writer.Save());
 }
 
+// The writers of several floats replace only the values JSON cannot hold: the
+// finite ones beside them come back from the matching readers as they were.
+TEST(BadDataTest, WritersOfSeveralFloatsKeepTheFiniteOnesBesideNonFiniteOnes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float no_number = std::nanf("");
+    const float two[] = {no_number, 0.25f};
+    const float four[] = {0.5f, inf, -0.5f, -inf};
+    const float six[] = {1.0f, no_number, 2.0f, -inf, 3.0f, inf};
+    JsonSerializer writer;
+    writer.Open(VelkTest::MakeTempDir("baddata") + "/out.json");
+    testing::internal::CaptureStdout();
+    writer.Writer().StartObject();
+    WriteFloat2(writer, "two", two);
+    WriteFloat4(writer, "four", four);
+    WriteFloat3Pair(writer, "six", six);
+    WriteFloatArray(writer, "list", {-inf, 0.125f, no_number});
+    WriteVector3DArray(writer, "points", {MakeVector3D(inf, 1.5f, 1.0f), MakeVector3D(2.5f, no_number, 1.0f)});
+    writer.Writer().EndObject();
+    testing::internal::GetCapturedStdout();
+
+    rapidjson::Document doc;
+    std::string error;
+    ASSERT_TRUE(ParseJsonText(writer.Text(), doc, error)) << error << "\n" << writer.Text();
+    std::vector<float> back(2, 9.0f);  // 9 stays where a reader finds nothing
+    ReadFloat2(doc, "two", back.data());
+    EXPECT_EQ(back, (std::vector<float>{0.0f, 0.25f}));
+    back.assign(4, 9.0f);
+    ReadFloat4(doc, "four", back.data());
+    EXPECT_EQ(back, (std::vector<float>{0.5f, 0.0f, -0.5f, 0.0f}));
+    back.assign(6, 9.0f);
+    ReadFloat3Pair(doc, "six", back.data());
+    EXPECT_EQ(back, (std::vector<float>{1.0f, 0.0f, 2.0f, 0.0f, 3.0f, 0.0f}));
+    ReadFloatArray(doc, "list", back);
+    EXPECT_EQ(back, (std::vector<float>{0.0f, 0.125f, 0.0f}));
+    std::vector<Vector3D> points;
+    ReadVector3DArray(doc, "points", points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 0.0f);
+    EXPECT_EQ(points[0].y, 1.5f);
+    EXPECT_EQ(points[1].x, 2.5f);
+    EXPECT_EQ(points[1].y, 0.0f);
+}
+
 // A vertex read from a number beyond the float range becomes infinite; the
 // level written from it must load again.
 TEST(BadDataTest, ModelVertexBeyondTheFloatRangeSavesAsALoadableLevel) {
@@ -115,20 +183,44 @@
 }
 
 TEST(BadDataTest, SaveRefusesTextThatWouldNotLoadAgainAndKeepsTheOldFile) {
-    const std::string path = VelkTest::MakeTempDir("baddata") + "/level.json";
+    const std::string dir = VelkTest::MakeTempDir("baddata");
+    const std::string path = dir + "/level.json";
     VelkTest::WriteFile(path, "{\"good\": true}");
     JsonSerializer writer;
-    writer.Open(path);
-    writer.Writer().StartObject();
-    writer.Writer().Key("broken");
-    writer.Writer().RawValue("[, 0.5]", 7, rapidjson::kArrayType);
-    writer.Writer().EndObject();
+    WriteBrokenText(writer, path);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(writer.Save());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("would not load again"), std::string::npos) << out;
     EXPECT_EQ(VelkTest::ReadFile(path), "{\"good\": true}");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"level.json"}) << "no temporary stays, whatever its name";
+}
+
+// The files of one set are replaced together: a text refused after another was
+// staged leaves both old files whole and takes the staged temporary with it.
+TEST(BadDataTest, OneBrokenTextInAFileSetKeepsEveryOldFile) {
+    const std::string dir = VelkTest::MakeTempDir("baddata");
+    const std::string level = dir + "/level.json", objects = dir + "/objects.json";
+    VelkTest::WriteFile(level, "{\"old\": 1}");
+    VelkTest::WriteFile(objects, "{\"old\": 2}");
+    JsonSerializer good, broken;
+    good.Open(level);
+    good.Writer().StartObject();
+    WriteInt(good, "new", 1);
+    good.Writer().EndObject();
+    WriteBrokenText(broken, objects);
+    testing::internal::CaptureStdout();
+    {
+        FileSet files;
+        EXPECT_TRUE(files.Stage(good));
+        EXPECT_EQ(NamesIn(dir).size(), 3u) << "the staged text waits beside its target";
+        EXPECT_FALSE(files.Stage(broken));
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("would not load again"), std::string::npos) << out;
+    EXPECT_EQ(VelkTest::ReadFile(level), "{\"old\": 1}");
+    EXPECT_EQ(VelkTest::ReadFile(objects), "{\"old\": 2}");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"level.json", "objects.json"}));
 }
 
 // A shader file is read as a data file is: anything but a regular file (a
@@ -173,11 +265,49 @@
     }
 }
 
+// The vertex file is held to the same terms, and a good fragment file beside a
+// refused one is not handed out alone.
+TEST(BadDataTest, ARefusedVertexFileIsNamedAndLeavesBothTextsEmpty) {
+    const std::string dir = VelkTest::MakeTempDir("baddata");
+    const std::string good = dir + "/good.frag", folder = dir + "/folder.vert", large = dir + "/large.vert";
+    VelkTest::WriteFile(good, "#version 330 core\nvoid main() {}\n");
+    std::filesystem::create_directory(folder);
+    VelkTest::WriteFile(large, std::string(kMaxShaderFileBytes + 1, ' '));
+    struct Case { std::string path, line; };
+    const Case cases[] = {
+        {folder, "Shader file " + folder + ": not a regular file\n"},
+        {large, "Shader file " + large + ": larger than 1048576 bytes\n"},
+        {dir + "/missing.vert", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        testing::internal::CaptureStdout();
+        const ShaderSources sources = ReadShaderSources(c.path.c_str(), good.c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, c.line + "Error: Shader file not successfully read.\n");
+        EXPECT_FALSE(sources.read);
+        EXPECT_EQ(sources.vertex + sources.fragment, "");
+    }
+}
+
 namespace {
 
 class BadObjectsTest : public VelkTest::PhysicsTest {};
 
 }  // namespace
+
+TEST_F(BadObjectsTest, ChildrenNestedExactlyToTheLimitAreAllRead) {
+    rapidjson::Document doc;
+    doc.Parse(Nested(kMaxObjectDepth, R"({"name": "o", "components": [], "Childs": [)", R"({"name": "leaf"})", "]}").c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    testing::internal::CaptureStdout();
+    GameObject* deepest = ReadGameObject(doc);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(factory->m_objects.size(), static_cast<std::size_t>(kMaxObjectDepth + 1));
+    EXPECT_EQ(out.find("objects nest deeper than"), std::string::npos) << out;
+    while (!deepest->m_children.empty()) deepest = deepest->m_children.front();
+    EXPECT_EQ(deepest->m_name, "leaf");
+}
 
 TEST_F(BadObjectsTest, ChildrenNestedDeeperThanTheReaderDescendsAreLeftOut) {
     rapidjson::Document doc;
